The stored-record tests never read a value while an older, different copy already sits under the "_corrupt" key, so a stale copy could hide a newly lost value unnoticed. Cover that situation, including once the key is removed, and check absent integers and strings too.

The table loop ends by reading the same value a second time and checking that the write count still equals `before`. At that point a copy under `corrupt`, if the first read made one, holds the very value being read. That check therefore cannot tell a helper that compares the copy with the value from one that merely notices that some copy exists. `quarantine` is declared to replace an earlier, different copy, and this matters because the store's next save rewrites the key. If a stale copy blocked the new one, the damaged value would be lost.

Take the strict Boolean reader with the number 1 stored. Under the present lines the repeated read finds 1 already copied, writes nothing and passes, and it would pass just as well if `quarantine` skipped every key that already had a copy. With the data value "earlier" placed under `corrupt` first, the next read has to leave 1 there, so such a helper fails. For the same reader with false stored, the value is taken, so "earlier" has to stay and the write count must not move.

I extend the loop rather than write a separate test, because each case already carries its reader, stored value and `outcome`, and the expected copy follows from them: `earlier` for `taken`, `c.stored` for `converted` and `refused`. Placing the earlier copy and removing the key are themselves writes that `DefaultsWrites` counts, so each baseline has to be captured after that setup. I do not pin the exact number of writes a replacement takes, since the value that ends up under `corrupt` is what protects the user.

The last step removes the key and reads again while a copy still exists. The read must give nothing and write nothing, whatever the outcome was before. The absent-value test stays useful beside this, because it reads without placing any copy first. It asks for a record, a Boolean, a number and a lenient Boolean, but not for an integer or a string, so I add those two reads ahead of its final count. No production code should need to change, as these expectations follow from the declared behaviour of `quarantine` and `read`.

@@ -73,6 +73,21 @@
         // same even when the first read set a copy aside.
         c.read(*d);
         EXPECT_EQ(writes.count(), before) << c.name;
+        // An earlier copy of another value gives way to a value set aside now, and only to that:
+        // kept in its place, it would let the store's next save destroy the newer value.
+        const DefaultsValue earlier = QByteArray("earlier");
+        d->set(corrupt, earlier);
+        const int withEarlier = writes.count();
+        c.read(*d);
+        EXPECT_EQ(d->value(corrupt), c.outcome == taken ? earlier : c.stored) << c.name << ": over an earlier copy";
+        if (c.outcome == taken) {
+            EXPECT_EQ(writes.count(), withEarlier) << c.name << ": over an earlier copy";
+        }
+        // With the key gone there is nothing to set aside, so the copy is left alone.
+        d->remove(key);
+        const int afterRemoval = writes.count();
+        EXPECT_FALSE(c.read(*d)) << c.name << ": key removed";
+        EXPECT_EQ(writes.count(), afterRemoval) << c.name << ": key removed";
     }
 }
 
@@ -120,6 +135,8 @@
     EXPECT_FALSE(stored::boolean(*d, key));
     EXPECT_FALSE(stored::number(*d, key));
     EXPECT_FALSE(stored::lenientBoolean(*d, key));
+    EXPECT_FALSE(stored::integer(*d, key));
+    EXPECT_FALSE(stored::string(*d, key));
     EXPECT_EQ(writes.count(), 0);
 }
 
